Tidy up the subtitles and audio settings pane, which states the same things several times. Each control is created in one place and given its object name in another. The two check boxes that only store their own state have copied click handlers. The rule that exactly one subtitle mode button is on is written out once for loading and again, differently, for clicks. Such copies can drift apart when a control or mode is added. Each of these should be stated once. Object names, texts, stored settings and click behaviour must stay as they are.

The pane's constructor builds seven controls and, further down, walks a table called `outlets` that pairs each control with a string. That table exists only to call `setObjectName`. Anyone who adds a control has to remember the second place, and nothing fails to compile if they forget: `findChild` simply returns null for the missing name. The creation line already mentions the member, so that is where the name belongs.

The second repetition is in the click handlers. `_downloadsSubtitlesOnlyButton` and `_keepSubtitlesFormatButton` each get a lambda that opens `ZRPreferences::shared().perform`, and inside it another lambda sets one boolean setting from `isOn` of the box. The two blocks differ only in the box and the setting. A copy and paste that changes one of the two and not the other would store one box's state under another key, and that mistake is hard to spot in nested lambdas.

The third repetition is the one I care about most, because it is a rule and not just boilerplate. `loadPreferences` turns the stored mode into two `setChecked` calls, with `ByTitle` meaning the multiple button and anything else meaning the single one. `toggleSubtitleDownloadMode` enforces the same exclusivity in a different shape: each branch clears the other button, and the sender is switched on after the branches. A reader has to work through both versions to see that they agree.

I want the shared parts to be small functions in the anonymous namespace, next to `isOn` and `footnote`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the pane itself. Each can take the widgets and the setting it works on as arguments, so the class interface stays untouched.

For the names, a template `named` takes a widget pointer and a name, sets the object name and returns the same pointer type. That lets it wrap a `QCheckBox`, a `QRadioButton` or a `ZRSubtitleLanguageList` without a cast at the assignment. The table and its loop then go away. The comment that a renamed member needs its string changed too is still true, so it moves to the helper. I keep every `Localized` call with its literal in the constructor, since the English text is the translation key and a text extraction tool probably looks for literals there.

The mode buttons need one thing more than a name: both have `setAutoExclusive(false)`. A helper `modeButton` creates the button, names it and switches the automatic exclusivity off, so the two cannot be configured differently. Putting both into a `QButtonGroup` or going back to automatic exclusivity is the obvious alternative. However, the present comment says that the pane keeps the buttons apart itself, as the settings say, and changing that mechanism would be a change of design and not a clean-up.

For storing, `storeSetting` takes a `ZRPreference<T>` and a value and runs the `set` inside `perform`. `storeOnClick` connects a check box to a boolean setting and uses `storeSetting` for the write. The lambda in `storeOnClick` captures the setting by reference. That is safe because the settings passed in are static members of `ZREnginePreferences` and live as long as the program. The helper's comment says so, because passing a temporary there would be a real error.

Two details of the new connection differ from the present one. The context object becomes the box instead of the pane. The box is created with the pane as its parent and is also the sender, so the connection lasts as long as the box does, which is what is needed. In addition, `isOn` is now evaluated just before `perform` and not inside it. `perform` runs the change and then writes the file, so nothing can alter the box in between.

As an example, take the box for keeping the original format, with `keepOriginalSubtitlesFormat` stored as false. The user ticks it, and the box is already checked when `clicked` arrives. Under the present lines the lambda reads `isOn` as true and stores true inside `perform`. Under the new lines `storeOnClick` has connected the same signal, `isOn` again gives true, and `storeSetting` stores true under the same key with one `perform` call. Filling the box through `setChecked` still sends no `clicked`, so loading writes nothing back.

For the mode, `showMode` takes the mode and both buttons and holds the mapping once: the multiple button is on for `ByTitle`, and the single button is on otherwise. `loadPreferences` passes it the stored value. If the settings file holds a number outside the enum, say 5, the comparison with `ByTitle`, which is 1, is false. The single button is therefore on and the multiple one off, both today and afterwards.

In `toggleSubtitleDownloadMode` the unknown sender now comes first. If the pointer is neither of the two buttons, the method returns before it touches a button or the setting, and a null pointer falls under the same condition because both members point to real buttons. After that check `mode` can be a constant initialised in one expression. The uninitialised variable disappears, and so does the comment that had to explain why it always has a value.

The case that needs care is a second click on the button that is already on. Automatic exclusivity is off, so clicking the checked single button first unchecks it, and both buttons are off when the handler starts. Today the handler clears the multiple button, sets the sender back on and stores `SelectedTrack`. With `showMode` the single button is set to true and the multiple one to false, and `SelectedTrack` is stored as 0 as before. Setting both buttons every time is what makes this work, so I note it at the call.

The order of the two `setChecked` calls changes when the single button is clicked: it is now set before the other one is cleared. Both calls happen within the same handler, so the user sees only the final state. A listener on `toggled` could observe the order, but the connections in this constructor all use `clicked`. The creation order of the controls stays the same, which matters because Qt derives the default tab order from it. Since `storeSetting` names `ZRPreference` directly, I include its header and do not rely on `ZREnginePreferences.h` bringing it in.

A test should find all seven controls with `findChild` by their present names, which guards the loss of the table. It should click each of the two independent boxes and check that its own key changes and the other's does not. For the modes it should click the multiple button, then the single one, then the single one again, and after each click check both button states and the stored `subtitleDownloadMode`. Loading with a stored mode of 0, 1 and an unknown number covers the remaining use of `showMode`.

@@ -10,6 +10,7 @@
 
 #include "TrovikCore/settings/ZREnginePreferences.h"
 #include "ZRCore/ZRLocalization.h"
+#include "ZRCore/ZRPreference.h"
 #include "ZRSubtitleLanguageList.h"
 
 #include <QApplication>
@@ -32,21 +33,62 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Each widget is named after its member, so it can be found with findChild. A renamed member
+// needs its string changed too.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+QRadioButton* modeButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = named(new QRadioButton(text, parent), name);
+    // The two buttons are kept apart by the pane itself, as the settings say.
+    button->setAutoExclusive(false);
+    return button;
+}
+
+// Puts exactly one of the two mode buttons on. Every mode other than ByTitle counts as the single
+// mode.
+void showMode(ZRSubtitleDownloadMode mode, QRadioButton* singleButton, QRadioButton* multipleButton)
+{
+    const bool multiple = mode == ZRSubtitleDownloadMode::ByTitle;
+    singleButton->setChecked(!multiple);
+    multipleButton->setChecked(multiple);
+}
+
+// Writes one setting and the settings file at once.
+template <typename T>
+void storeSetting(const ZRPreference<T>& setting, const T& value)
+{
+    ZRPreferences::shared().perform([&] { setting.set(value); });
+}
+
+// For a box that affects nothing but its own setting. The setting is kept by reference, so it must
+// outlive the box, as the static members of ZREnginePreferences do.
+void storeOnClick(QCheckBox* box, const ZRPreference<bool>& setting)
+{
+    QObject::connect(box, &QCheckBox::clicked, box, [box, &setting] { storeSetting(setting, isOn(box)); });
+}
 } // namespace
 
 ZRSubtitlesPreferencesViewController::ZRSubtitlesPreferencesViewController(QWidget* parent)
     : ZRPreferencePaneViewController(parent)
 {
-    _downloadsSubtitlesButton = new QCheckBox(Localized("Download subtitles"), this);
-    _downloadsSubtitlesOnlyButton = new QCheckBox(Localized("Download only subtitles, without the video"), this);
-    _keepSubtitlesFormatButton = new QCheckBox(Localized("Keep the original subtitle format"), this);
-    _singleModeButton = new QRadioButton(Localized("Download the one subtitle track chosen for the download"), this);
-    _multipleModeButton = new QRadioButton(Localized("Download every subtitle track whose title is listed:"), this);
-    // The two buttons are kept apart by the pane itself, as the settings say.
-    _singleModeButton->setAutoExclusive(false);
-    _multipleModeButton->setAutoExclusive(false);
-    _subtitleTitlesTableView = new ZRSubtitleLanguageList(this);
-    _audioTitlesTableView = new ZRSubtitleLanguageList(this);
+    _downloadsSubtitlesButton = named(new QCheckBox(Localized("Download subtitles"), this), "_downloadsSubtitlesButton");
+    _downloadsSubtitlesOnlyButton = named(
+        new QCheckBox(Localized("Download only subtitles, without the video"), this), "_downloadsSubtitlesOnlyButton");
+    _keepSubtitlesFormatButton = named(
+        new QCheckBox(Localized("Keep the original subtitle format"), this), "_keepSubtitlesFormatButton");
+    _singleModeButton = modeButton(
+        Localized("Download the one subtitle track chosen for the download"), "_singleModeButton", this);
+    _multipleModeButton = modeButton(
+        Localized("Download every subtitle track whose title is listed:"), "_multipleModeButton", this);
+    _subtitleTitlesTableView = named(new ZRSubtitleLanguageList(this), "_subtitleTitlesTableView");
+    _audioTitlesTableView = named(new ZRSubtitleLanguageList(this), "_audioTitlesTableView");
 
     auto* indented = new QVBoxLayout;
     // The indent marks this box as dependent on the one above; updateSubtitlesOnlyEnabled enforces
@@ -69,28 +111,13 @@
     layout->addStretch(1);
     setMinimumWidth(600);
 
-    // Each widget is named after its member, so it can be found with findChild. A renamed member
-    // needs its string changed too.
-    const QList<std::pair<QWidget*, const char*>> outlets {
-        { _downloadsSubtitlesButton, "_downloadsSubtitlesButton" }, { _downloadsSubtitlesOnlyButton, "_downloadsSubtitlesOnlyButton" },
-        { _keepSubtitlesFormatButton, "_keepSubtitlesFormatButton" }, { _audioTitlesTableView, "_audioTitlesTableView" },
-        { _singleModeButton, "_singleModeButton" }, { _multipleModeButton, "_multipleModeButton" },
-        { _subtitleTitlesTableView, "_subtitleTitlesTableView" },
-    };
-    for (const auto& [widget, name] : outlets)
-        widget->setObjectName(QLatin1String(name));
-
     // The signal clicked is not sent by setChecked, so filling the controls in loadPreferences
     // writes nothing back.
     connect(_downloadsSubtitlesButton, &QCheckBox::clicked, this, &ZRSubtitlesPreferencesViewController::toggleDownloadSubtitles);
     // This box and the next affect no other control, so they store their state directly; the
     // download box needs a method because it can change this one.
-    connect(_downloadsSubtitlesOnlyButton, &QCheckBox::clicked, this, [this] {
-        ZRPreferences::shared().perform([this] { E::downloadSubtitlesOnly.set(isOn(_downloadsSubtitlesOnlyButton)); });
-    });
-    connect(_keepSubtitlesFormatButton, &QCheckBox::clicked, this, [this] {
-        ZRPreferences::shared().perform([this] { E::keepOriginalSubtitlesFormat.set(isOn(_keepSubtitlesFormatButton)); });
-    });
+    storeOnClick(_downloadsSubtitlesOnlyButton, E::downloadSubtitlesOnly);
+    storeOnClick(_keepSubtitlesFormatButton, E::keepOriginalSubtitlesFormat);
     // Both buttons share one handler and are told apart by the pointer, which is captured by value
     // because the loop variable is gone when a click comes.
     for (QRadioButton* button : { _singleModeButton, _multipleModeButton })
@@ -117,11 +144,7 @@
     updateSubtitlesOnlyEnabled();
     _subtitleTitlesTableView->setLanguages(E::automaticSubtitleSelectionTitles());
     _audioTitlesTableView->setLanguages(E::automaticAudioSelectionTitles());
-    // Every mode other than ByTitle counts as the single mode, so one button and not both is on
-    // after loading.
-    const bool multiple = E::subtitleDownloadMode.get() == ZRSubtitleDownloadMode::ByTitle;
-    _singleModeButton->setChecked(!multiple);
-    _multipleModeButton->setChecked(multiple);
+    showMode(E::subtitleDownloadMode.get(), _singleModeButton, _multipleModeButton);
 }
 
 // The only place where the title lists are written; edits made in them since loading are not in
@@ -177,21 +200,12 @@
 // clicked one on and stores the matching mode.
 void ZRSubtitlesPreferencesViewController::toggleSubtitleDownloadMode(QRadioButton* sender)
 {
-    ZRSubtitleDownloadMode mode;
-    if (sender == _singleModeButton) {
-        _multipleModeButton->setChecked(false);
-        mode = ZRSubtitleDownloadMode::SelectedTrack;
-    } else if (sender == _multipleModeButton) {
-        _singleModeButton->setChecked(false);
-        mode = ZRSubtitleDownloadMode::ByTitle;
-    } else {
-        // An unknown sender, null included, changes neither the buttons nor the setting. This
-        // return also ensures that mode has a value wherever it is used below.
+    // An unknown sender, null included, changes neither the buttons nor the setting.
+    if (sender != _singleModeButton && sender != _multipleModeButton)
         return;
-    }
-    // A mode button stays on when clicked again, as radio buttons do.
-    sender->setChecked(true);
-    // The mode is captured by value, so the lambda does not depend on this method's local
-    // variable.
-    ZRPreferences::shared().perform([mode] { E::subtitleDownloadMode.set(mode); });
-}
+    const auto mode = sender == _multipleModeButton ? ZRSubtitleDownloadMode::ByTitle : ZRSubtitleDownloadMode::SelectedTrack;
+    // Sets both buttons each time, so a mode button stays on when clicked again, as radio buttons
+    // do.
+    showMode(mode, _singleModeButton, _multipleModeButton);
+    storeSetting(E::subtitleDownloadMode, mode);
+}
